TX_PRINT_ORIENTATION, TX_PRINTGRAPH_ONEFILE and TX_PRINTGRAPH_METHOD are recognised only in the exact letter case that the checks expect. A user who sets the method to "LaserJet" or the orientation to "Portrait" gets an error, and the setting is then treated as unset, so the print can come out in the wrong format or orientation.

Please accept the words for these three variables in any mix of upper and lower case. Values that are accepted today must give the same results as before, the method must still be returned in its usual spelling, and unrecognised words must still be reported.

The three checks compare raw characters. env_horizontal tests value[0] against 'p' and 'l', env_onefile tests it against 'y' and 'n', and env_method passes the value to std::strncmp with a length of 5. All of these comparisons are case-sensitive, so a capital letter in the wrong place turns a perfectly clear word into a bad value. Each function then calls dmerro_ and returns its "unset" result.

The consequence goes beyond a message on standard error. Callers complete an unset method with env_method().value_or("postscript"), so a user who asks for "LaserJet" gets PostScript output. For the orientation, PrGetLandscapeMode is documented to end at 1 when nothing else decides, so "Portrait" can probably end up as landscape. The natural spellings of these names carry capitals, which makes the mistake easy to make.

Two examples show the difference. With TX_PRINTGRAPH_METHOD set to "LaserJet", the present comparison fails against "laserjet" at the first character, because 'L' is not 'l', and no other entry of methods matches either, so the result is std::nullopt. With case ignored, the first five characters agree with "laser" and the result is "laserjet". With TX_PRINT_ORIENTATION set to "Portrait", 'P' equals neither 'p' nor 'l' and the result is -1 today; afterwards it is 0.

I could simply add 'P', 'L', 'Y' and 'N' as further alternatives in the two single-letter checks, but that does nothing for the method, where any of five characters may differ in case. One small function, lowered, serves all three checks, and a second one, same_start, applies it across a prefix. I keep the existing rules about how much of the value counts: one character for orientation and one-file mode, five for the method. A stricter whole-word comparison would reject values such as "pxyz" that are accepted today.

For the conversion I prefer a plain ASCII rule to std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The keywords are pure ASCII, so lowered maps 'A' to 'Z' and passes every other character through. The same value is therefore recognised in the same way whatever locale the host program has selected. POSIX strcasecmp and strncasecmp are outside the C++ standard library and also follow the locale, so I leave them aside.

same_start has to lower both sides, not just the value. The table contains "X10_screendump" and "X11_screendump", whose capital X would never equal a lowered 'x', so lowering only the value would break spellings that work now. With both sides lowered, "X10_screendump" and "x10_screendump" both match. The five prefixes stay distinct once lowered, since "x10_s" and "x11_s" still differ in their third character, so the order of the table does not start to matter.

Short values need care, because same_start indexes the value directly. For "post", the fifth position holds the terminating zero, which differs from 's', so the loop returns false there and reads no further. An empty value differs at position 0 in the same way. This relies on the word from the table having at least count characters, which holds for all five names, and I state that condition in the comment. In the single-letter checks, an empty value gives lowered('\0'), which is still zero, so it falls through to the error report as it does now.

env_method keeps returning std::string(method), that is, the spelling from the table and not the user's. This matters because consumers probably compare the method with lower-case names such as "laserjet". The error texts stay as they are, since the words they recommend remain valid. The comments above the three functions need to mention letter case, and the introductory comment should say it once for the whole group. std::strncmp loses its use here, so <cstring> gives way to <cstddef>, which provides std::size_t for the new prefix length.

Tests should pin down "Portrait" as 0, "LANDSCAPE" as 1, "Yes" as 1 and "NO" as 0. For the method, "PostScript" should give "postscript", "LASERJET" should give "laserjet", and "x11_screendump" should give "X11_screendump", which proves that the table's spelling comes back. The boundaries deserve cases too: "POST" must still match nothing, an empty orientation must still give -1, and the lower-case spellings must keep their present results.

@@ -1,21 +1,42 @@
 // Environment variables that set printing defaults.  Each check reads its
-// variable anew at every call and keeps nothing.
+// variable anew at every call and keeps nothing.  The words for orientation,
+// one-file mode and method are recognised in any mix of upper and lower case.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/messages.h"
 #include "settings/printer.h"
 
 namespace tgd {
 
+namespace {
+
+// Lower-case form of an ASCII capital letter; any other character is returned unchanged.  The
+// result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first count characters of value and word agree apart from letter case.  word must
+// have at least count characters; a shorter value then differs at its terminating zero, and
+// nothing behind that zero is read.
+bool same_start(const char* value, const char* word, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (lowered(value[i]) != lowered(word[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // -1 when TX_PRINT_ORIENTATION is unset or unrecognised, 0 for portrait, 1 for landscape; only the
-// first character is tested, so "pxyz" counts as portrait, while an empty value is reported.
+// first character is tested, in either letter case, so "pxyz" and "Portrait" count as portrait,
+// while an empty value is reported.
 int env_horizontal() {
     const char* value = std::getenv("TX_PRINT_ORIENTATION");
     if (value == nullptr) return -1;
-    if (value[0] == 'p') return 0;
-    if (value[0] == 'l') return 1;
+    if (lowered(value[0]) == 'p') return 0;
+    if (lowered(value[0]) == 'l') return 1;
     // A bad value is reported through dmerro_ and then treated like an unset variable.
     dmerro_(
         dmformat("Environment variable TX_PRINT_ORIENTATION is set to \"%s\".  It should be set to "
@@ -38,13 +59,13 @@
     return -1;
 }
 
-// 1 for a value beginning with y, 0 for one beginning with n, -1 for anything else after reporting
-// it.
+// 1 for a value beginning with y or Y, 0 for one beginning with n or N, -1 for anything else after
+// reporting it.
 int env_onefile() {
     const char* value = std::getenv("TX_PRINTGRAPH_ONEFILE");
     if (value == nullptr) return -1;
-    if (value[0] == 'y') return 1;
-    if (value[0] == 'n') return 0;
+    if (lowered(value[0]) == 'y') return 1;
+    if (lowered(value[0]) == 'n') return 0;
     dmerro_(
         dmformat("Environment variable TX_PRINTGRAPH_ONEFILE is set to \"%s\".  It should be set to "
                  "either \"yes\" or \"no\".",
@@ -52,9 +73,10 @@
     return -1;
 }
 
-// Five characters are compared, so "postXYZ" yields "postscript" and "X10_s" still differs from
-// "X11_s"; a shorter value such as "post" matches nothing, because its terminating zero differs
-// from the fifth letter.
+// Five characters are compared without regard to letter case, so "postXYZ" and "PostScript" yield
+// "postscript" and "X10_s" still differs from "X11_s"; a shorter value such as "post" matches
+// nothing, because its terminating zero differs from the fifth letter.  The name returned is
+// spelled as in the table, however the user wrote it.
 std::optional<std::string> env_method() {
     static constexpr std::array<const char*, 5> methods{"postscript", "laserjet", "sun_rasterfile", "X10_screendump",
                                                         "X11_screendump"};
@@ -62,7 +84,7 @@
     if (value == nullptr) return std::nullopt;
     // The first five characters name the method.
     for (const char* method : methods)
-        if (std::strncmp(value, method, 5) == 0) return std::string(method);
+        if (same_start(value, method, 5)) return std::string(method);
     dmerro_(
         dmformat("Environment variable TX_PRINTGRAPH_METHOD is set to \"%s\".  It should be set to "
                  "\"postscript\", \"laserjet\" or \"sun_rasterfile\".",
